A scripted `drag` cannot imitate a real stroke. The widget gets a single move per point, and a point may override only the pressure, so tilt, rotation and modifiers stay fixed. A malformed later point is noticed only after the press, which leaves the button down, and a widget deleted on the way is still used. Let each point carry its own pen values and modifiers, and let the drag's table name `steps`, the number of moves from each point to the next. Mistakes in the tables should fail before the press, and a drag should end quietly once its widget is gone.

`drag` takes a list of points and an optional table. It presses at the first point, sends one `Move` to every later point, and releases at the last. That is enough to shift a slider, but it says little about tools that react to the path between two points or to a pen that changes as it travels.

The first limit is in `usePen`. It clones the shared table and copies only `pressure` from the point. If a script writes `{10, 10, pressure = 0.5, tiltx = 30}` and the shared table has no tilt, `penIn` reads `tiltx` from the clone, finds nothing and yields a tilt of 0. The 30 is dropped without a word. The modifiers are more rigid still: `heldIn(how)` is evaluated on the shared table for the press, each move and the release, so a script cannot take up shift halfway.

The second limit is density. For points `{10, 10}` and `{50, 10}` the loop runs once and the widget sees a single move, straight to x = 50. A script that wants the places between has to compute them itself, together with the matching pressures. That arithmetic belongs here, because `drag` is the one that knows both ends of a segment.

The third problem is when mistakes surface. The `at` lambda checks a point at the moment it is used. With `{0, 0}, {10, 0}, {20}` the press goes out, the move to `{10, 0}` goes out, and only then does the third point throw "drag: a point is {x, y}". No release follows. `Synthesizer` has a `Reset` for buttons that a failed script left pressed, but a script that catches the error probably carries on with the button down. It is better if a bad table never starts a gesture.

There is also a lifetime hazard. `widget` is a plain reference, and any handler of the press or of a move may delete the widget. The loop would then pass a dangling reference to `Move`. More moves per drag give that more opportunities, so I want it settled together with `steps`. A `QPointer` tested before each move and before the release is sufficient, and `Synthesizer.h` already includes `QPointer`.

My plan is to turn the tables into a vector of `DragStop` values first, each holding a position, the held modifiers and an optional pen, and only then send events. The alternative is to keep the lambdas and add a separate validation loop in front. That would read every point twice and leave two places to keep in agreement. With the parsed form, the event loop needs no knowledge of script tables at all.

`stopIn` keeps the idea of cloning the shared table, since it gives the right precedence cheaply: the point's entries go over the clone, and `heldIn` and `penIn` read the result as they read any other table. The pen fields are copied only when they are numbers, which is the rule that `pressure` follows today. The modifiers are copied whenever they are not nil, so `shift = false` on a point can lift a shift that the shared table holds.

`penIn` still decides whether there is a pen, and it does so by `pressure`. A point with `tiltx` but no pressure, neither its own nor the table's, therefore remains a mouse point. I keep that on purpose, because inventing a pressure would silently turn mouse drags into pen strokes.

For the moves between two points, `between` interpolates the position and, if both ends have a pen, the pressure, tilts and rotation. Everything else comes from the point ahead: its modifiers, and its pen if only one end has one. With `steps` at 1 the share is exactly 1.0, and `std::lerp` returns the second value exactly for finite numbers, so a drag that does not use the new entries gets the positions and pressures it gets today. A hand-written `a + (b - a) * t` could miss the end by a rounding error. The headers already rely on C++20, so `std::lerp` is available.

As an example, take `{10, 10, pressure = 0.2}` and `{50, 10, pressure = 1.0}` with `steps = 4`. The present code ignores `steps` and sends one move at x = 50 with pressure 1.0. The new code sends moves at x = 20, 30, 40 and 50 with pressures of about 0.4, 0.6, 0.8 and finally 1.0, and then the release at x = 50. The press at x = 10 with pressure 0.2 is the same in both.

Rotation is interpolated as a plain number, so going from 350 to 10 runs down through 180 instead of across 0. Choosing the shorter way would make a deliberate long turn impossible to express and could yield angles beyond 360. A script that wants the short way can write the second angle as 370. Tilts are whole degrees in `Pen`, so values in between are rounded to the nearest one.

`steps` needs validation because it drives a loop. A missing entry means 1. Anything else must be a whole number from 1 to 1000, so 0, 2.5 and a text are rejected with a `ScriptError` in the same style as the other drag messages. The upper bound makes the conversion to `int` safe and stops a slip of the finger from flooding the widget with events. I read the button and `steps` before the points, so a wrong button name still wins over a mistake in a later point.

If the widget disappears, `drag` simply returns and does not throw. Deleting a widget in answer to a press or a move can be legitimate behaviour of the program under script, and there is nothing left to send the remaining events to. `widget` itself is then not touched again. `AddEventBindings` keeps its signature, so `ScriptHost` is unaffected. I also note at the registration where `drag` expects its table, because its arguments are laid out differently from a press or a move.

Tests should pin down the sequence of events for a plain two-point drag, the four moves of the example above, and a tilt and a shift that belong to one point and do not leak into the next. A malformed third point, and `steps` of 0 and 2.5, should throw with no press delivered. Finally, a widget that deletes itself on the press or on the first of several moves should end the drag without an error and without further events. The scripting chapter in the docs probably wants a few sentences on `steps` and the entries of a point as well, which is a separate piece of work.

@@ -2,6 +2,9 @@
 
 #include "workbench/scripting/Bindings.h"
 #include "workbench/scripting/Synthesizer.h"
+
+#include <cmath>
+#include <vector>
 
 #include <QWidget>
 
@@ -32,6 +35,18 @@
     throw ScriptError("a button is \"left\", \"middle\" or \"right\"");
 }
 
+/// How many moves a drag makes from each point to the next.
+int stepsIn(const ScriptVal& how)
+{
+    // One move, straight to the next point, when the table names no steps.
+    if (how.Get("steps").IsNil())
+        return 1;
+    const double steps = how.Get("steps").ToNumber();
+    if (!(steps >= 1.0 && steps <= 1000.0) || steps != std::floor(steps))
+        throw ScriptError("drag: steps is a whole number from 1 to 1000");
+    return int(steps);
+}
+
 std::optional<Synthesizer::Pen> penIn(const ScriptVal& how)
 {
     // A pen is used only when pressure is a number. Tilts are truncated to whole numbers.
@@ -41,6 +56,32 @@
                             int(how.Get("tilty").ToNumber()), how.Get("rotation").ToNumber()};
 }
 
+/// A place on the way of a drag, with the modifiers held and the pen used there.
+struct DragStop {
+    QPointF at;
+    Qt::KeyboardModifiers held;
+    std::optional<Synthesizer::Pen> pen;
+};
+
+/// The stop at `share` (above 0, up to 1) of the way between two others. Its modifiers are those
+/// of `to`, and so is its pen unless both ends have one.
+DragStop between(const DragStop& from, const DragStop& to, double share)
+{
+    DragStop made = to;
+    made.at = QPointF(std::lerp(from.at.x(), to.at.x(), share),
+                      std::lerp(from.at.y(), to.at.y(), share));
+    if (from.pen && to.pen) {
+        const Synthesizer::Pen& a = *from.pen;
+        const Synthesizer::Pen& b = *to.pen;
+        // The rotation changes as a plain number: from 350 to 10 it passes 180.
+        made.pen = Synthesizer::Pen{std::lerp(a.pressure, b.pressure, share),
+                                    qRound(std::lerp(double(a.tiltX), double(b.tiltX), share)),
+                                    qRound(std::lerp(double(a.tiltY), double(b.tiltY), share)),
+                                    std::lerp(a.rotation, b.rotation, share)};
+    }
+    return made;
+}
+
 QPointF positionAt(const ScriptCall& call)
 {
     return {call.Number(1), call.Number(2)};
@@ -51,6 +92,25 @@
 {
     // A missing table gives a nil value, so each reader falls back to its defaults.
     return call.Has(index) ? call.Table(index) : ScriptVal();
+}
+
+/// A point of a drag. The pen values and modifiers that it names override those of the table.
+DragStop stopIn(const ScriptVal& point, const ScriptVal& how)
+{
+    if (!point.At(1).IsNumber() || !point.At(2).IsNumber())
+        throw ScriptError("drag: a point is {x, y}");
+    // The shared table is cloned so that what one point names does not carry over to later points.
+    ScriptVal its = how.IsNil() ? ScriptVal::MakeTable() : how.Clone();
+    for (const char* name : {"pressure", "tiltx", "tilty", "rotation"}) {
+        if (point.Get(name).IsNumber())
+            its.Set(name, point.Get(name));
+    }
+    // A modifier given as false is let go at this point.
+    for (const char* name : {"ctrl", "shift", "alt"}) {
+        if (!point.Get(name).IsNil())
+            its.Set(name, point.Get(name));
+    }
+    return {QPointF(point.At(1).ToNumber(), point.At(2).ToNumber()), heldIn(its), penIn(its)};
 }
 
 void drag(ScriptContext& context, ScriptCall& call)
@@ -62,31 +122,30 @@
     // the rest.
     if (points.Length() < 2)
         throw ScriptError("drag: at least two points {x, y}");
-    // Points are read from index 1, and each must hold numbers at 1 and 2.
-    const auto at = [&points](std::size_t i) {
-        const ScriptVal& point = points.At(i);
-        if (!point.At(1).IsNumber() || !point.At(2).IsNumber())
-            throw ScriptError("drag: a point is {x, y}");
-        return QPointF(point.At(1).ToNumber(), point.At(2).ToNumber());
-    };
+    // Both tables are read before the press, so that a mistake in them leaves no button pressed.
+    const Qt::MouseButton button = buttonIn(how);
+    const int steps = stepsIn(how);
+    std::vector<DragStop> stops;
+    for (const ScriptVal& point : points.Elements())
+        stops.push_back(stopIn(point, how));
     Synthesizer& events = context.events;
-    const auto usePen = [&](std::size_t i) {
-        // The shared table is cloned so that one point's pressure, which overrides the table's,
-        // does not carry over to later points.
-        ScriptVal its = how.IsNil() ? ScriptVal::MakeTable() : how.Clone();
-        if (points.At(i).Get("pressure").IsNumber())
-            its.Set("pressure", points.At(i).Get("pressure"));
-        events.UsePen(penIn(its));
-    };
-    usePen(1);
-    events.Press(widget, at(1), buttonIn(how), heldIn(how));
-    // Every point from the second on gets a move, the last included, and then the release happens
-    // at the last point.
-    for (std::size_t i = 2; i <= points.Length(); ++i) {
-        usePen(i);
-        events.Move(widget, at(i), heldIn(how));
-    }
-    events.Release(widget, at(points.Length()), buttonIn(how), heldIn(how));
+    // The QPointer turns null if the widget is deleted on the way, which ends the drag.
+    const QPointer<QWidget> alive(&widget);
+    events.UsePen(stops.front().pen);
+    events.Press(widget, stops.front().at, button, stops.front().held);
+    // Every point from the second on is reached in `steps` moves, the last of them at the point
+    // itself, and then the release happens at the last point.
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        for (int step = 1; step <= steps; ++step) {
+            if (!alive)
+                return;
+            const DragStop stop = between(stops[i - 1], stops[i], double(step) / steps);
+            events.UsePen(stop.pen);
+            events.Move(widget, stop.at, stop.held);
+        }
+    }
+    if (alive)
+        events.Release(widget, stops.back().at, button, stops.back().held);
 }
 
 void key(ScriptContext& context, ScriptCall& call)
@@ -153,6 +212,8 @@
         c.events.Wheel(call.Self<QWidget>(), positionAt(call), call.Number(3),
                        heldIn(howAt(call, 4)));
     });
+    // The points are argument 1 and the optional table is argument 2. It sets the pen itself, anew
+    // for each move.
     method("drag", drag);
     method("key", key);
     method("type", [](ScriptContext& c, ScriptCall& call) {
